The term-totals test evaluates the objective with weights other than 1 and all four solvation models on, but it throws away the value that comes back and looks only at the printed energy record. A restraint sum missing from the returned value would go unnoticed, as would a bonded or Coulomb sum kept wrongly in `enforceft`. Please hold that evaluation to its own record. The returned value should be the printed potential plus the printed `eGeoRst`, and the bonded, Coulomb, solvation, potential and restraint totals left in the records should agree with the record's lines.

The test calls `engOptFunct` once with the weights and all solvation models on, then reads the "$ENERGY:" block back from `eval.log`. The call passes `f` by reference, and nothing in that part of the test looks at `f` afterwards. The minimiser presumably acts on this value, so the number that matters most from the evaluation is the one that is not checked.

The same evaluation also leaves totals in global records. `enforceft` holds `eGeoDef`, `eCOUL`, `ePOTENT` and `eGeoRst`, and `enforcef03` holds `eSolvTot`. The header of `engOptFunct` says that it forms these totals and that `f = ePOTENT + eGeoRst`. That gives me a documented relation to pin, so I do not have to guess at an expected value.

An example shows the gap. Suppose the record prints a potential of -500 and an `eGeoRst` of 3.4. The right value of `f` is -496.6. If the objective returned only the potential, `f` would be -500, and the present lines would accept it because they never compare `f`. With the new check the allowance is 1e-6 times 503.4 plus 2e-5, which is about 0.0005, so an error of 3.4 fails clearly.

The bonded and Coulomb sums need a different comparison. I do not know for certain which labels the report uses for them, so I do not look them up as printed lines. Instead I rebuild each from its terms with `weightedSum` and compare the result with the record member. For Coulomb energies of 100 and 50 with weights of 1.2 and 0.6, the sum is 150 and the tolerance about 0.00017. Swapping the two weights would give 120, which fails. The bonded sum takes the four terms `eVbondDef`, `eVangDef`, `eImpDef` and `eTorsDef`. The term table notes that only replica dynamics leaves the torsions out of `eGeoDef`, so the objective's value should include them.

The solvation total, the potential and the restraint sum do have printed lines, so I compare each kept value directly with its line. This is a separate question from whether the printed total equals the weighted terms. It catches a report that prints one number while the record keeps another. A short loop over label and value is enough, and each failure message names the label.

Timing matters. The dynamics run that follows in the same test forms totals of its own, so `enforceft` probably no longer describes the objective by the end of the test. I therefore copy the values straight after `engOptFunct` returns and keep them together with `f` in one small struct. A helper that opens the log, evaluates, closes the log and makes the copy keeps these steps in order. The test body then only asks for the evaluation and compares it with the record.

The tolerance should follow the rule the test already has: 1e-6 of the sum of absolute values, plus 1e-5 per term. Today that formula sits inside `weightedSum`. I could push the printed totals through `weightedSum` with weight 0, but it also requires each term to exceed ten times the tolerance. That requirement makes sense for the terms of a sum, but not for a potential and a restraint sum of very different size. So I move the formula into a function of its own, and `weightedSum` gets the same number from it as before.

This leaves a limit on the `f` check. If the compactness energy were smaller than the tolerance around the potential, its absence from `f` could not be seen. The absolute values of both parts enter the allowance, so opposite signs cannot shrink it to nothing through cancellation. I prefer this to a tighter bound, because the printed values are rounded and `f` is single precision.

I considered two wider checks and decided against both. Checking the gradient `g` against the force slots would need the mapping from moving atoms to all atoms, and a finite-difference check would depend on how exact the surface terms' derivatives are. Evaluating a second time and demanding an equal `f` would assume that nothing depends on the call counter `fcall`, which still has to be checked. Neither is needed to tie this evaluation to its own record.

The evaluation keeps its arguments: `moveatom2.moveAtomXYZ`, report flag 1 and write flag 0, on the same log name. The record is still read from `eval.log` and must still be exactly one. The new comparison comes right after that assertion, so `objective[0]` is safe to use. The opening comment describes only the reported totals, so I extend it to mention the returned value and the totals kept in the records.

@@ -3,6 +3,8 @@
 // switched-on term, the terms read from the same record. The weights are not 1 (each term
 // with a weight of its own) and all four solvation models are on together, each with an
 // energy of its own, so a term left out of a total or given another's weight shows.
+// The objective is held to its own energy record too: the value it returns and the totals it
+// leaves in the records, the bonded and the Coulomb sum among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +67,12 @@
   int weight;  // 0: the energy carries its weights already (hb128)
 };
 
+// How far a sum of `terms` printed values may be from the program's own sum: the printed
+// digits and the single precision. absSum is the sum of the absolute values.
+double printedTolerance(double absSum, size_t terms) {
+  return 1e-6 * absSum + 1e-5 * double(terms);
+}
+
 // A weighted sum of a record's terms, with a tolerance for the printed digits and the
 // single-precision sum; every term must stand well above that tolerance, or the check would
 // not see it left out.
@@ -79,7 +87,7 @@
     s.value += v;
     absSum += std::fabs(v);
   }
-  s.tolerance = 1e-6 * absSum + 1e-5 * double(terms.size());
+  s.tolerance = printedTolerance(absSum, terms.size());
   for (const Weighted& t : terms)
     EXPECT_GT(std::fabs(at(r, t.label)), 10.0 * s.tolerance) << t.label << " is too small to be seen";
   return s;
@@ -101,6 +109,50 @@
   o.OPT_SolvGS = o.OPT_SolvWbrg = o.OPT_SolvSAShp = o.OPT_SolvGBorn = 1;
 }
 
+// What one evaluation of the objective gives: its value f and the totals it leaves in the
+// records, copied before a later evaluation overwrites them.
+struct ObjectiveTotals {
+  float f = 0.0f;
+  float eGeoDef = 0.0f, eCOUL = 0.0f, eSolvTot = 0.0f, ePOTENT = 0.0f, eGeoRst = 0.0f;
+};
+
+// Evaluates the objective at the moving atoms' coordinates, its energy record on file `log`.
+ObjectiveTotals evaluateObjective(const std::string& log) {
+  ObjectiveTotals o;
+  std::vector<float> g(size_t(3 * moveatom.nmoveatom) + 1);
+  openUnit(kanal00.kanalRunOut, log, "replace");
+  engOptFunct(moveatom2.moveAtomXYZ, o.f, g.data(), 1, 0);
+  closeUnit(kanal00.kanalRunOut);
+  o.eGeoDef = enforceft.eGeoDef;
+  o.eCOUL = enforceft.eCOUL;
+  o.eSolvTot = enforcef03.eSolvTot;
+  o.ePOTENT = enforceft.ePOTENT;
+  o.eGeoRst = enforceft.eGeoRst;
+  return o;
+}
+
+// The value and the kept totals of an evaluation against its own energy record r.
+void expectTotalsOfRecord(const ObjectiveTotals& o, const Record& r) {
+  const Sum bonded = weightedSum(
+      r, weights, {{"eVbondDef", 1}, {"eVangDef", 2}, {"eImpDef", 3}, {"eTorsDef", 4}});
+  EXPECT_NEAR(o.eGeoDef, bonded.value, bonded.tolerance);
+  const Sum coul = weightedSum(r, weights, {{"engCOULR1", 6}, {"engCOULR2", 7}});
+  EXPECT_NEAR(o.eCOUL, coul.value, coul.tolerance);
+
+  struct Kept {
+    const char* label;
+    float value;
+  };
+  for (const Kept& k : {Kept{"eSolvTot", o.eSolvTot}, Kept{"ePOTENT", o.ePOTENT},
+                        Kept{"eGeoRst", o.eGeoRst}}) {
+    const double printed = at(r, k.label);
+    EXPECT_NEAR(k.value, printed, printedTolerance(std::fabs(printed), 1)) << k.label;
+  }
+
+  const double pot = at(r, "ePOTENT"), rst = at(r, "eGeoRst");
+  EXPECT_NEAR(o.f, pot + rst, printedTolerance(std::fabs(pot) + std::fabs(rst), 2));
+}
+
 class TermTotalsInRunLog : public zxtest::MdProteinRun {};
 
 TEST_F(TermTotalsInRunLog, SolvationTotalAndPotentialHoldEveryTermWithItsWeight) {
@@ -117,13 +169,10 @@
   // The objective at the run's structure with the weights and all four models.
   setWeights();
   allSolvationModelsOn();
-  openUnit(kanal00.kanalRunOut, "eval.log", "replace");
-  float f = 0.0f;
-  std::vector<float> g(size_t(3 * moveatom.nmoveatom) + 1);
-  engOptFunct(moveatom2.moveAtomXYZ, f, g.data(), 1, 0);
-  closeUnit(kanal00.kanalRunOut);
+  const ObjectiveTotals totals = evaluateObjective("eval.log");
   const std::vector<Record> objective = energyRecords("eval.log", "$ENERGY:", "$END");
   ASSERT_EQ(objective.size(), 1u);
+  expectTotalsOfRecord(totals, objective[0]);
 
   // Dynamics from there, same weights and models: an energy record at every outer step.
   Mdrungv& m = mdrungv;
